SetTarget takes one target text that names a service, and that is the only way it can name a peer. A program that keeps its target as a single configured text therefore cannot point a stream session at a fixed address and port without calling SetTargetAddress instead. SetTarget should also accept a target written as "//address:port/node" and connect to that address and port with that node. A text that is not a complete target of this form must be treated as it is today, and the session number given to SetTarget must still be ignored.

SetTarget currently has one path. If there is a body, the target text, text1, text2 and the timeout go to the body's SetTarget, with -1 in place of the caller's session number. Without a body the answer is false. Nothing looks at the target text on the way, so whatever the caller writes is treated as a service target. The class's own description defines such a target as a service name, a group index in brackets and an optional path.

The session can already connect to a plain address, because SetTargetAddress takes an address, a port and a node as separate arguments. The gap is for callers that hold one text. The recording stream object is such a caller: it passes its m_targetNode straight to SetTarget. To point it at a fixed address today, it would need two more settings and a branch of its own, and so would any other program built the same way.

I want the text itself to say which kind of target it is. The form "//address:port/node" suits this because a service target starts with the service name, so a text that starts with two slashes has no service name at all. A real service target should therefore never be mistaken for an address. The node is everything after the slash that follows the port, and it may itself contain brackets and slashes, so the usual service-and-path text fits there unchanged.

The body's SetTarget could do this parsing instead, but the handle is the better place for it. The body already has a separate operation for addresses, so choosing between its two operations is a forwarding decision and needs no new state. Calling SetTargetAddress through GetBody() also keeps the virtual dispatch to the body's override, as with the present call. A new method for address texts would not help, because existing callers would have to change in order to use it.

Take the target "//camhost:7000/rec[0]/cam" with a timeout of -1 and a session number of 77. Under the present lines the body's SetTarget receives that whole text, the timeout -1 and the session number -1. It then probably looks for a service that does not exist. Under the new lines the body's SetTargetAddress receives the address "camhost", the port 7000, the node "rec[0]/cam", the same text1, text2 and timeout, and the session number -1. The target "rec[0]/cam" does not start with two slashes, so it still reaches the body's SetTarget with the same arguments as now.

The session number needs a deliberate choice, because SetTargetAddress passes on the number it is given. I keep -1 on the new path as well. A caller of SetTarget is told that its number is dropped, and that rule should not depend on how the target text is written. A caller that needs a particular session number together with an address can still call SetTargetAddress directly.

An incomplete or malformed address text could either be refused with false or be handed on unchanged. I hand it on, so that the body gets the same call as today and the handle adds no new failure of its own. This covers a null target, a missing or empty address, a missing port, a port outside 1 to 65535, characters after the port digits, and a missing or empty node. For example, "//camhost:70000/rec[0]" goes to the body's SetTarget as a whole, because 70000 is above the highest port.

The parser looks for the first slash after the leading pair and for the first colon, and the colon has to come before that slash. A colon inside the node is therefore harmless. std::from_chars must consume every character between the colon and the slash, so "70a0" is not read as 70. An address that contains colons itself does not match the form, because the text after its first colon is not a plain number. The framework's texts are Shift_JIS bytes, but the second byte of a two-byte character is never a slash or a colon there, so a plain byte search is safe.

Lifetime needs some care. The node points into the caller's target text, so it lives as long as the text does today. The address has to be cut out into a std::string, and that string exists only until SetTarget returns. The body therefore must copy the address during the call. It probably does so already, since callers pass c_str() pointers to this interface, but I still have to check this in the session body. The body test comes before the parsing, so a handle without a body still answers false and does no string work.

A test with a recording body should pin down both paths. The complete form must call SetTargetAddress once with the separated address, port and node and with -1, even when the caller passes 77, and the body's answer must come back to the caller. A service target, a null target and each malformed form must call SetTarget with the original pointer. The ports 1 and 65535 should be accepted, while 0 and 65536 should fall through to SetTarget. A handle without a body should answer false for both kinds of text.

@@ -4,8 +4,52 @@
  * GetBody() dispatch virtually to its overrides. Testing GetBody() first keeps a handle without
  * body from dereferencing null: the && forms then yield false without evaluating the call. No
  * state is kept here and no lock is taken; both are the body's concern.
+ *
+ * SetTarget alone looks at what it passes on: a target text that gives an address and a port goes
+ * to the body's SetTargetAddress, any other text to the body's SetTarget.
  */
 #include "framework/client/TarqClientSessionStream.h"
+
+#include <charconv>
+#include <cstring>
+#include <string>
+#include <system_error>
+
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+// The parts of a target text "//address:port/node".
+struct AddressTarget {
+    std::string address;
+    int port = 0;
+    const char* node = nullptr;  // points into the target text
+};
+
+// Takes a target text of the address form apart. false, with parts unchanged, for null and for any
+// text that is not complete: the address and the node must not be empty, and the port must be a
+// plain number from 1 to kHighestPort. The node may hold further slashes and colons. Searching
+// bytes is safe in Shift_JIS, where neither '/' nor ':' is ever the second byte of a character.
+bool ParseAddressTarget(const char* target, AddressTarget& parts) {
+    if (!target || std::strncmp(target, "//", 2) != 0) return false;
+    const char* address = target + 2;
+    const char* slash = std::strchr(address, '/');
+    if (!slash || slash[1] == '\0') return false;
+    const char* colon = std::strchr(address, ':');
+    if (!colon || colon == address || colon > slash) return false;
+
+    int port = 0;
+    const std::from_chars_result number = std::from_chars(colon + 1, slash, port);
+    if (number.ec != std::errc() || number.ptr != slash) return false;
+    if (port < 1 || port > kHighestPort) return false;
+
+    parts.address.assign(address, colon);
+    parts.port = port;
+    parts.node = slash + 1;
+    return true;
+}
+
+}  // namespace
 
 // A caller cannot tell a missing body from a body that answers 0, which the session body does when
 // it cannot get its lock.
@@ -29,9 +73,18 @@
 
 // The session number is left unnamed because it is dropped: a caller passing 77 still has -1 reach
 // the body. SetTargetNode and SetTargetAddress pass theirs on.
+// A target "//address:port/node" names the peer by address, so that a caller with a single
+// configured text can use either kind of target; the number is dropped for it too. A text that
+// only resembles this form goes to the body's SetTarget as it is.
 bool TarqClientSessionStream::SetTarget(const char* target, const char* text1, const char* text2, int timeout,
                                         int) {
-    return GetBody() && GetBody()->SetTarget(target, text1, text2, timeout, -1);
+    if (!GetBody()) return false;
+    AddressTarget parts;
+    if (ParseAddressTarget(target, parts)) {
+        return GetBody()->SetTargetAddress(parts.address.c_str(), parts.port, parts.node, text1, text2,
+                                           timeout, -1);
+    }
+    return GetBody()->SetTarget(target, text1, text2, timeout, -1);
 }
 
 bool TarqClientSessionStream::SetTargetNode(const char* serviceName, int group, const char* node,
